On the AVX2 path, the last pixels of a row whose width is not a multiple of four leave the lanes and go through the per-pixel functions. A row narrower than four pixels never reaches the lanes at all. To serve this, the per-pixel functions carry a switch for squared measures that the portable path never uses.

The AVX2 path should key every pixel of a row in lanes, for both the plain key and the ring row, and the per-pixel functions should serve the portable path only. Output bytes and ring pixels must stay the same, and nothing past the end of a row may be read or written.

Today both AVX2 row functions compute `quads = c.width / 4 * 4`, run their loop over that many pixels and then pass the remaining columns to `keyPixels` or `ringPixels`. So one row can be keyed by two implementations: the lanes up to `quads`, and the scalar functions for the last one to three pixels. When the width is below four, `quads` is 0 and the whole row is scalar, even though the AVX2 path was chosen.

The awkward part is what this does to the scalar code. The AVX2 path receives `dist` and `c0` squared, while the portable path receives them as roots. Because the scalar functions serve both, `mattePixel`, `ringPixels` and `keyPixels` all take a `squared` flag, and `mattePixel` chooses between `rootedMeasures` and the plain values for every pixel. The two public functions always pass `false`; the flag is `true` only for the row ends. The `x0` and `x1` parameters exist for the same reason, since the portable calls always pass 0 and `c.width`.

I want the end of the row to be one more quad. The lane code loads four doubles from each plane, and the output writer loads and stores sixteen bytes, so it cannot simply be pointed at the last pixels: it would run past the end of the planes and of the output row. The missing lanes need values, and the results need somewhere safe to go.

One alternative is to rerun the lanes on the last four columns, overlapping the previous quad. That is short, but it does nothing for rows narrower than four pixels, so the scalar fallback and its flag would have to stay. Another is to use masked loads throughout. That would touch each load in the hot loop for the sake of a single quad per row, and the output would still need separate handling. I prefer to copy the last pixels into a small padded set of planes and run the ordinary quad code on it.

Padding brings one complication. In the present loops `x` is both the index into the planes and the column in the frame. For a padded quad the index starts at 0 while the column is still the one near the right edge. So `matteLanes`, `refinedLanes` and `clearQuad` have to take the plane index and the lanes of columns separately. The columns matter because the crop margins and the shading rule compare against them, and a wrong column would change the matte without any visible failure.

Take a width of 10 with `c.right` equal to 2. `matteStepMeasured` treats a column as cropped when `c.width - x < c.right`, so column 9 is cropped (1 < 2) and column 8 is not (2 < 2 is false). Today `quads` is 8 and the scalar loop visits x = 8 and x = 9 with those columns. With the new code `whole` is 8 and `rest` is 2, and the padded planes hold those pixels at indices 0 and 1. `columnsFrom(8)` gives the columns 8, 9, 10 and 11, so the pixel at index 1 is still judged as column 9. Had the index been used as the column, it would have been judged as column 1 and would have lost its crop.

The spare lanes are filled with 0.0 in every plane. A squared distance of 0 is certainly that of the key colour, so these lanes fall into the crop or key class. That is the cheapest class to carry, because such a lane never starts the opacity search and cannot keep it stepping for the real pixels. I still have to check `keyOrCropColumns` to confirm that it classes a squared distance of 0 this way, but it is the helper that makes this decision for whole quads already. Columns 10 and 11 lie beyond the width, which does no harm because their results are thrown away.

A spare lane can also affect the shortcut for clear screen quads. If the table clears plain screen pixels but not crop pixels, a padded quad of plain screen is not reported as clear by `clearQuad`, since its spare lanes are of the crop class. The quad then goes through `refinedLanes`, which gives the same pixels at a higher cost. The shortcut is only ever an optimisation, so the result does not depend on it.

To avoid a second expanded copy of the large inlined lane code, I put each loop in a function that handles a number of whole quads from given planes, with the first column as a separate argument. The row function calls it once for the main part and once more, with a count of 4, for the padded quad. The `ScreenQuads` value is computed once per row and passed to both calls.

For the plain key, the output of the padded quad goes through a sixteen-byte buffer. `writeOutputLanes` keeps byte 0 of each pixel from what is already at its destination, so the existing bytes of the last pixels must be copied into the buffer first and copied back afterwards. If the buffer started only as zeros, the alpha bytes of those pixels would come back as 0. With `rest` equal to 2, eight bytes are read from the row and eight are written back, so nothing past its end is touched. The ring version is simpler: it fills four `RingPixel` values and copies the first `rest` of them, because each of them is assigned in full, including `fixed`.

The scalar side then gets smaller. `mattePixel` builds its `MatteMeasures` directly from the planes, and the two loops run from 0 to `c.width`. As an example, a pixel whose distance to the key is 3 has 9.0 in the `dist` plane on the AVX2 path. At a row's end today that value goes through `rootedMeasures` and becomes 3.0 before the scalar test against 4. Afterwards the 9.0 stays squared and is read by the lane code, as in any other quad. On the portable path the plane holds 3.0, and it is used as it is both before and after.

Identical output rests on the lane functions matching the per-pixel functions exactly. This is already required for whole quads, as the kernels promise the same bytes on both paths, so I am not adding a new kind of assumption. I am extending the existing one to the last columns. `matteRowsMeasures` keeps its answers, and `plainKeyRow` and `refinedRingRow` keep their signatures, so stage A and the callers need no change.

I do not expect a large gain in speed, and I have not measured any. A single leftover pixel now costs a full quad plus the copying of twelve planes, which may be slower than the scalar code for an easy pixel and faster where the opacity search runs long. The main benefit is that each path has one implementation, and that narrow rows exercise the lanes as well.

A test should key rows of widths 1 to 9 with the portable kernels forced and again with the machine's choice, then compare output bytes and the fields of the ring pixels. The last columns should cover each class: key colour, plain screen, dark grey, searched and plainly subject, both with and without a right margin of 2. The alpha bytes should start at distinct nonzero values and be checked afterwards, and guard bytes or guard ring pixels after the row should remain untouched.

@@ -4,7 +4,9 @@
 // functions themselves. The AVX2 build runs four pixels at a time and applies, in
 // every lane, the same operations in the same order as those functions, with selects
 // in the place of their branches and the opacity search stepping each lane until it
-// stops; the last pixels of a row (fewer than four) take the per-pixel path.
+// stops; the last pixels of a row (fewer than four) run as one more quad, padded with
+// lanes whose results are dropped.
+#include <algorithm>
 #include <cstdint>
 
 #include "keying/KernelPath.h"
@@ -21,31 +23,27 @@
 namespace {
 
 // The matte step of pixel x of the row as a ring pixel, ready for the refinement; the
-// planes hold dist and c0 squared or as they are.
-RingPixel mattePixel(const KeyFrameConstants& c, const StageAPlanes& planes, int x, int y, bool squared) {
+// planes hold the measures themselves (StageAMeasures::Roots).
+RingPixel mattePixel(const KeyFrameConstants& c, const StageAPlanes& planes, int x, int y) {
     const Rgb p{planes.pr[x], planes.pg[x], planes.pb[x]};
     const Rgb k{planes.kr[x], planes.kg[x], planes.kb[x]};
-    const MatteMeasures measures =
-        squared ? rootedMeasures(SquaredMeasures{planes.dist[x], planes.q[x], planes.c0[x]})
-                : MatteMeasures{planes.dist[x], planes.q[x], planes.c0[x]};
+    const MatteMeasures measures{planes.dist[x], planes.q[x], planes.c0[x]};
     const MatteResult m = matteStepMeasured(p, k, measures, x, y, c);
     RingPixel px{m.a, m.ur, m.ug, m.ub, planes.br[x], planes.bg[x], planes.bb[x], p.g, greenDominant(p)};
     px.fixed = m.fixed;
     return px;
 }
 
-void ringPixels(const KeyFrameConstants& c, const StageAPlanes& planes, int y, int x0, int x1, bool squared,
-                RingPixel* row) {
-    for (int x = x0; x < x1; ++x) {
-        row[x] = mattePixel(c, planes, x, y, squared);
+void ringPixels(const KeyFrameConstants& c, const StageAPlanes& planes, int y, RingPixel* row) {
+    for (int x = 0; x < c.width; ++x) {
+        row[x] = mattePixel(c, planes, x, y);
         refinePixel(row[x], c);
     }
 }
 
-void keyPixels(const KeyFrameConstants& c, const StageAPlanes& planes, int y, int x0, int x1, bool squared,
-               uint8_t* outRow) {
-    for (int x = x0; x < x1; ++x) {
-        RingPixel px = mattePixel(c, planes, x, y, squared);
+void keyPixels(const KeyFrameConstants& c, const StageAPlanes& planes, int y, uint8_t* outRow) {
+    for (int x = 0; x < c.width; ++x) {
+        RingPixel px = mattePixel(c, planes, x, y);
         refinePixel(px, c);
         compositePixel(px, c, outRow + x * 4);
     }
@@ -187,20 +185,20 @@
                          lt(sub(splat(c.width), xs), splat(static_cast<double>(c.right)))));
 }
 
-// matteStepMeasured, four lanes at a time; *search gets the lanes that took the search.
-[[gnu::always_inline]] inline Lanes matteLanes(const KeyFrameConstants& c, const StageAPlanes& planes, int x,
-                                               int y, V* search) {
-    const V pr = _mm256_loadu_pd(planes.pr + x), pg = _mm256_loadu_pd(planes.pg + x),
-            pb = _mm256_loadu_pd(planes.pb + x);
-    const V kr = _mm256_loadu_pd(planes.kr + x), kg = _mm256_loadu_pd(planes.kg + x),
-            kb = _mm256_loadu_pd(planes.kb + x);
+// matteStepMeasured, four lanes at a time, for the pixels at index i of the planes, which
+// stand in the frame's columns xs; *search gets the lanes that took the search.
+[[gnu::always_inline]] inline Lanes matteLanes(const KeyFrameConstants& c, const StageAPlanes& planes, int i,
+                                               V xs, int y, V* search) {
+    const V pr = _mm256_loadu_pd(planes.pr + i), pg = _mm256_loadu_pd(planes.pg + i),
+            pb = _mm256_loadu_pd(planes.pb + i);
+    const V kr = _mm256_loadu_pd(planes.kr + i), kg = _mm256_loadu_pd(planes.kg + i),
+            kb = _mm256_loadu_pd(planes.kb + i);
     // dist and c0 come squared.
-    const V toKey = _mm256_loadu_pd(planes.dist + x), q = _mm256_loadu_pd(planes.q + x),
-            fromGrey = _mm256_loadu_pd(planes.c0 + x);
+    const V toKey = _mm256_loadu_pd(planes.dist + i), q = _mm256_loadu_pd(planes.q + i),
+            fromGrey = _mm256_loadu_pd(planes.c0 + i);
     const V zero = _mm256_setzero_pd(), one = splat(1.0);
     const double sc = c.screenClearLevel, dk = c.darkThreshold;
 
-    const V xs = _mm256_set_pd(x + 3, x + 2, x + 1, x);
     const V left = splat(static_cast<double>(c.left));
     const bool rowCropped = y < c.top || c.height - y < c.bottom;
     const V crop = either(allLanes(rowCropped), keyOrCropColumns(c, xs, toKey));
@@ -408,20 +406,21 @@
     layOverLanes(a, r, g, b, br, bgp, bb, c.blueScreen, out);
 }
 
-// The matte step and the refinement of four pixels at x.
+// The matte step and the refinement of four pixels.
 struct RefinedLanes {
     Lanes m;
     FixedLanes f;  // f.use: the lanes refined (and, plain, composited) from the frame's table
     V dominant;    // the green dominance of the prepared colour
 };
 
+// They are at index i of the planes and in the frame's columns xs.
 [[gnu::always_inline]] inline RefinedLanes refinedLanes(const KeyFrameConstants& c,
-                                                        const StageAPlanes& planes, int x, int y) {
+                                                        const StageAPlanes& planes, int i, V xs, int y) {
     RefinedLanes r;
     V search;
-    r.m = matteLanes(c, planes, x, y, &search);
-    const V pr = _mm256_loadu_pd(planes.pr + x), pg = _mm256_loadu_pd(planes.pg + x),
-            pb = _mm256_loadu_pd(planes.pb + x);
+    r.m = matteLanes(c, planes, i, xs, y, &search);
+    const V pr = _mm256_loadu_pd(planes.pr + i), pg = _mm256_loadu_pd(planes.pg + i),
+            pb = _mm256_loadu_pd(planes.pb + i);
     const V five = splat(5.0);
     r.dominant = both(lt(sub(pb, five), pg), lt(sub(pr, five), pg));
     r.f = fixedLanes(c, r.m.fixedCrop, r.m.fixedPlain, r.dominant);
@@ -465,21 +464,20 @@
     return q;
 }
 
-// Whether every pixel of the quad at x is certainly of a fixed class whose refinement
-// the table clears (ScreenQuads); *cropLanes gets the lanes of the crop or key colour
-// class, as bits.
-inline bool clearQuad(const KeyFrameConstants& c, const ScreenQuads& sq, const StageAPlanes& planes, int x,
-                      int* cropLanes) {
+// Whether every pixel of the quad at index i of the planes, in the frame's columns xs, is
+// certainly of a fixed class whose refinement the table clears (ScreenQuads); *cropLanes
+// gets the lanes of the crop or key colour class, as bits.
+inline bool clearQuad(const KeyFrameConstants& c, const ScreenQuads& sq, const StageAPlanes& planes, int i,
+                      V xs, int* cropLanes) {
     *cropLanes = 0xF;
     if (sq.rowCropped) return sq.cropClear;
-    const V crop =
-        keyOrCropColumns(c, _mm256_set_pd(x + 3, x + 2, x + 1, x), _mm256_loadu_pd(planes.dist + x));
+    const V crop = keyOrCropColumns(c, xs, _mm256_loadu_pd(planes.dist + i));
     V clear = sq.cropClear ? crop : _mm256_setzero_pd();
     if (sq.plainClear) {
-        const V fromGrey = _mm256_loadu_pd(planes.c0 + x);
+        const V fromGrey = _mm256_loadu_pd(planes.c0 + i);
         const V notDark =
-            either(gt(fromGrey, splat(sq.notDark)), ge(_mm256_loadu_pd(planes.pg + x), splat(50.0)));
-        const V plain = both(both(lt(_mm256_loadu_pd(planes.q + x), splat(sq.screenLimit)), notDark),
+            either(gt(fromGrey, splat(sq.notDark)), ge(_mm256_loadu_pd(planes.pg + i), splat(50.0)));
+        const V plain = both(both(lt(_mm256_loadu_pd(planes.q + i), splat(sq.screenLimit)), notDark),
                              gt(fromGrey, splat(sq.aboveGrey)));
         clear = either(clear, butNot(plain, crop));
     }
@@ -487,34 +485,73 @@
     return all(clear);
 }
 
-void keyPixelsAvx2(const KeyFrameConstants& c, const StageAPlanes& planes, int y, uint8_t* outRow) {
-    const int quads = c.width / 4 * 4;
-    const ScreenQuads screen = screenQuads(c, y);
+// The frame's columns x ... x + 3 as lanes.
+inline V columnsFrom(int x) { return _mm256_set_pd(x + 3, x + 2, x + 1, x); }
+
+// Room for one quad of every stage A plane.
+using QuadPlanes = double[kStageAPlanes][4];
+
+// The last pixels of a row (rest of them, 1 to 3, from column x) as a quad of their own in
+// room. The spare lanes hold 0 everywhere: at distance 0 they are of the key colour
+// class, so that they never take the opacity search. Their results are to be dropped.
+StageAPlanes paddedQuad(const StageAPlanes& planes, int x, int rest, QuadPlanes& room) {
+    const double* const from[kStageAPlanes] = {planes.kr, planes.kg, planes.kb,   planes.pr,
+                                               planes.pg, planes.pb, planes.br,   planes.bg,
+                                               planes.bb, planes.dist, planes.q, planes.c0};
+    for (int p = 0; p < kStageAPlanes; ++p) {
+        for (int i = 0; i < 4; ++i) room[p][i] = i < rest ? from[p][x + i] : 0.0;
+    }
+    return {room[0], room[1], room[2], room[3], room[4],  room[5],
+            room[6], room[7], room[8], room[9], room[10], room[11]};
+}
+
+// The plain key of count pixels (whole quads) from index 0 of the planes and of out; the
+// first of them stands in the frame's column x0.
+void keyQuads(const KeyFrameConstants& c, const ScreenQuads& screen, const StageAPlanes& planes, int x0,
+              int count, int y, uint8_t* out) {
     int cropLanes;
-    for (int x = 0; x < quads; x += 4) {
-        if (screen.on && clearQuad(c, screen, planes, x, &cropLanes)) {
-            writeOutputLanes(_mm256_loadu_pd(planes.br + x), _mm256_loadu_pd(planes.bg + x),
-                             _mm256_loadu_pd(planes.bb + x), c.blueScreen, outRow + x * 4);
+    for (int i = 0; i < count; i += 4) {
+        const V xs = columnsFrom(x0 + i);
+        const V br = _mm256_loadu_pd(planes.br + i), bgp = _mm256_loadu_pd(planes.bg + i),
+                bb = _mm256_loadu_pd(planes.bb + i);
+        if (screen.on && clearQuad(c, screen, planes, i, xs, &cropLanes)) {
+            writeOutputLanes(br, bgp, bb, c.blueScreen, out + i * 4);
             continue;
         }
-        const RefinedLanes r = refinedLanes(c, planes, x, y);
-        compositeLanes(c, r.m, r.f, _mm256_loadu_pd(planes.br + x), _mm256_loadu_pd(planes.bg + x),
-                       _mm256_loadu_pd(planes.bb + x), outRow + x * 4);
-    }
-    keyPixels(c, planes, y, quads, c.width, true, outRow);
-}
-
-void ringPixelsAvx2(const KeyFrameConstants& c, const StageAPlanes& planes, int y, RingPixel* row) {
-    const int quads = c.width / 4 * 4;
+        const RefinedLanes r = refinedLanes(c, planes, i, xs, y);
+        compositeLanes(c, r.m, r.f, br, bgp, bb, out + i * 4);
+    }
+}
+
+void keyPixelsAvx2(const KeyFrameConstants& c, const StageAPlanes& planes, int y, uint8_t* outRow) {
+    const int whole = c.width / 4 * 4, rest = c.width - whole;
     const ScreenQuads screen = screenQuads(c, y);
+    keyQuads(c, screen, planes, 0, whole, y, outRow);
+    if (rest == 0) return;
+    QuadPlanes room;
+    const StageAPlanes padded = paddedQuad(planes, whole, rest, room);
+    // Through a copy, as a quad of output reaches past the row's end; it starts from the
+    // row's own bytes because the alpha bytes stay.
+    uint8_t quad[16] = {};
+    uint8_t* const last = outRow + whole * 4;
+    std::copy_n(last, rest * 4, quad);
+    keyQuads(c, screen, padded, whole, 4, y, quad);
+    std::copy_n(quad, rest * 4, last);
+}
+
+// The ring pixels of count pixels (whole quads) from index 0 of the planes and of row;
+// the first of them stands in the frame's column x0.
+void ringQuads(const KeyFrameConstants& c, const ScreenQuads& screen, const StageAPlanes& planes, int x0,
+               int count, int y, RingPixel* row) {
     alignas(32) double a[4], ur[4], ug[4], ub[4];
     int cropLanes;
-    for (int x = 0; x < quads; x += 4) {
-        if (screen.on && clearQuad(c, screen, planes, x, &cropLanes)) {
+    for (int i = 0; i < count; i += 4) {
+        const V xs = columnsFrom(x0 + i);
+        if (screen.on && clearQuad(c, screen, planes, i, xs, &cropLanes)) {
             // Every pixel takes its class's refinement from the table.
-            for (int i = 0; i < 4; ++i) {
-                const int j = x + i;
-                const bool crop = (cropLanes >> i & 1) != 0;
+            for (int lane = 0; lane < 4; ++lane) {
+                const int j = i + lane;
+                const bool crop = (cropLanes >> lane & 1) != 0;
                 const bool dominant = greenDominant(Rgb{planes.pr[j], planes.pg[j], planes.pb[j]});
                 const FixedRefinement& f = c.fixedRefined[crop ? 0 : 1][dominant ? 1 : 0];
                 RingPixel& px = row[j];
@@ -524,29 +561,42 @@
             }
             continue;
         }
-        const RefinedLanes r = refinedLanes(c, planes, x, y);
+        const RefinedLanes r = refinedLanes(c, planes, i, xs, y);
         _mm256_store_pd(a, r.m.a);
         _mm256_store_pd(ur, r.m.ur);
         _mm256_store_pd(ug, r.m.ug);
         _mm256_store_pd(ub, r.m.ub);
         const int dominant = _mm256_movemask_pd(r.dominant), table = _mm256_movemask_pd(r.f.use),
                   crop = _mm256_movemask_pd(r.m.fixedCrop);
-        for (int i = 0; i < 4; ++i) {
-            RingPixel& px = row[x + i];
-            px = {a[i],
-                  ur[i],
-                  ug[i],
-                  ub[i],
-                  planes.br[x + i],
-                  planes.bg[x + i],
-                  planes.bb[x + i],
-                  planes.pg[x + i],
-                  (dominant >> i & 1) != 0};
-            px.fixed = (table >> i & 1) == 0 ? kFixedNone
-                                             : ((crop >> i & 1) != 0 ? kFixedCropOrKey : kFixedPlainScreen);
+        for (int lane = 0; lane < 4; ++lane) {
+            const int j = i + lane;
+            RingPixel& px = row[j];
+            px = {a[lane],
+                  ur[lane],
+                  ug[lane],
+                  ub[lane],
+                  planes.br[j],
+                  planes.bg[j],
+                  planes.bb[j],
+                  planes.pg[j],
+                  (dominant >> lane & 1) != 0};
+            px.fixed = (table >> lane & 1) == 0
+                           ? kFixedNone
+                           : ((crop >> lane & 1) != 0 ? kFixedCropOrKey : kFixedPlainScreen);
         }
     }
-    ringPixels(c, planes, y, quads, c.width, true, row);
+}
+
+void ringPixelsAvx2(const KeyFrameConstants& c, const StageAPlanes& planes, int y, RingPixel* row) {
+    const int whole = c.width / 4 * 4, rest = c.width - whole;
+    const ScreenQuads screen = screenQuads(c, y);
+    ringQuads(c, screen, planes, 0, whole, y, row);
+    if (rest == 0) return;
+    QuadPlanes room;
+    const StageAPlanes padded = paddedQuad(planes, whole, rest, room);
+    RingPixel quad[4];
+    ringQuads(c, screen, padded, whole, 4, y, quad);
+    std::copy_n(quad, rest, row + whole);
 }
 
 VEXA_AVX2_FUNCTIONS_END
@@ -561,7 +611,7 @@
         return;
     }
 #endif
-    keyPixels(c, planes, y, 0, c.width, false, outRow);
+    keyPixels(c, planes, y, outRow);
 }
 
 void refinedRingRow(const KeyFrameConstants& c, const StageAPlanes& planes, int y, RingPixel* row) {
@@ -571,7 +621,7 @@
         return;
     }
 #endif
-    ringPixels(c, planes, y, 0, c.width, false, row);
+    ringPixels(c, planes, y, row);
 }
 
 StageAMeasures matteRowsMeasures() {
